Several failover tests in this file end by running a query that answers one integer on the alternate server: a row count, or the isolation level. Each spells out the same execute, fetch and read calls, with small differences in what it checks. The direct-result test even fetches its row count without looking at the value. Please remove this repetition, so that these reads are checked in one way and failures still show the driver's messages. The direct-result test should also require the full row count. No existing expectation may be dropped, and the driver calls before the failover stay as they are.

The same short sequence appears in four places: execute a query that answers one integer, fetch its row, read column 1 as SQL_C_SLONG, and compare. ThePrimaryGoesAwayMidFetch does it for the row count of fo, and the direct-result test does it for that count and again for @@isolation. countOf does it for a filtered count, and the pooled test does it for the count of fo2. None of these sequences is specific to its scenario, because each is only the way to ask the surviving server for a number.

The copies have also drifted. The mid-fetch test starts its variable at 0, while the others start at -1. The direct-result test passes a length pointer to SQLGetData, and the other copies pass nullptr. Some of the SQLGetData checks print diagnostics and some do not. The most telling difference is in the direct-result test, which executes select count(*) from fo, fetches the row and closes the cursor without ever reading the number. A wrong count on the alternate server goes unnoticed there.

I want one function that takes a statement and a query text, and returns the integer. It has to be a free function in the anonymous namespace, or at least sit above both fixtures, because the pooled test probably does not share a fixture with the replay tests. I place it just before FailoverCase and call it integerAnswer. It executes, fetches, reads and closes the cursor, so the next query can run on the same statement without further preparation.

The support header already offers firstInteger, which fetches and reads an integer column, and building on it is tempting. However, it prints only SQLSTATEs when a call fails. In this file the message text matters, because a failover failure is often explained by what the driver says about the reconnection and not by the bare state. The present copies print state and message when the execute or the fetch fails. I therefore use statementDiagnostics from the same header and keep that output, at the price of two ODBC calls that resemble those in firstInteger.

The function returns a value, so it cannot use the ASSERT macros, which need a void function. Three of the present copies use ASSERT and would change to EXPECT. This loosens nothing, since a failed EXPECT still fails the test. The variable starts at -1, and the values compared against are 300 for kRows, 3 for the isolation level, and 0 or 1 for the other counts. A read that never happened therefore also fails the comparison. The only visible effect is that a failed execute is followed by further failures from the fetch and the read.

The mid-fetch and direct-result tests share more than the count. Both expect SQL_NO_DATA after the last row, then close the cursor, unbind the columns and query fo again. I put that ending in a member of FailoverReplay, expectEndThenWholeTable, next to expectConnectionLostUnderAtomicGranularity, which is the same sort of shared ending for the failing cases. The unbinding has to stay between the end of the result and the count, because otherwise the fetch of the count would write into the variables bound for the old result.

With that member, the direct-result test gains a comparison it lacks today. Suppose the alternate server answered 299 for the count of fo. Under the present lines the execute and the fetch both succeed, the cursor is closed, and the test goes on to the isolation level and passes. Under the new lines integerAnswer returns 299, and the comparison with kRows, which is 300, fails. With the program as it stands the answer is 300, since the loop before it has just read kRows times kRows rows of that table joined with itself.

The isolation check keeps its meaning. Today the test reads @@isolation into level and expects 3. Afterwards integerAnswer(s, "select @@isolation") returns the same 3, and the cursor of the count is already closed when that query starts, just as the explicit SQLFreeStmt ensures now. The difference is that the cursor of the isolation query is closed as well, which is harmless because nothing else runs on the statement in that test.

I keep countOf as a thin member that adds the where clause, because its calls read well and there is no reason to touch them. For "id >= 1001" it still builds select count(*) from fo where id >= 1001, and it still closes the cursor before returning. In the pooled test the expected count stays 1 when the first call writes and 0 otherwise, and the comment above it about the write running once remains true.

No new test case is needed, because the existing suites exercise the shared code in all these places, and the full count in the direct-result test is the one thing newly pinned down. I leave alone the queries whose purpose is to meet the loss, since their failure can be an expected outcome. A function that reports each failing call as a test failure would be wrong for them.

@@ -44,6 +44,18 @@
         close(fd);
     }
     return std::string(name);
+}
+
+// Runs a query that answers one integer, reads it and closes the cursor;
+// -1 when it cannot be read (each failing call is a test failure).
+SQLINTEGER integerAnswer(SQLHSTMT s, const std::string& sql)
+{
+    SQLINTEGER value = -1;
+    EXPECT_TRUE(SQL_SUCCEEDED(OdbcHandles::execDirect(s, sql))) << statementDiagnostics(s);
+    EXPECT_EQ(SQLFetch(s), SQL_SUCCESS) << statementDiagnostics(s);
+    EXPECT_EQ(SQLGetData(s, 1, SQL_C_SLONG, &value, 0, nullptr), SQL_SUCCESS) << statementDiagnostics(s);
+    SQLFreeStmt(s, SQL_CLOSE);
+    return value;
 }
 
 struct FailoverCase {
@@ -144,6 +156,16 @@
         SQLHSTMT next = h.newStatement();
         EXPECT_EQ(OdbcHandles::execDirect(next, "select count(*) from fo"), SQL_ERROR);
         EXPECT_EQ(OdbcHandles::state(SQL_HANDLE_STMT, next), "08S01") << diagnostics(next);
+    }
+
+    // The result has no further row, and its statement then works on the
+    // alternate server (the primary is gone), which holds the whole table.
+    void expectEndThenWholeTable(SQLHSTMT s)
+    {
+        EXPECT_EQ(SQLFetch(s), SQL_NO_DATA) << diagnostics(s);
+        SQLFreeStmt(s, SQL_CLOSE);
+        SQLFreeStmt(s, SQL_UNBIND);
+        EXPECT_EQ(integerAnswer(s, "select count(*) from fo"), kRows);
     }
 
     static std::string diagnostics(SQLHSTMT s)
@@ -188,15 +210,7 @@
         ASSERT_EQ(std::string(name), rowName(expected));
     }
     ASSERT_EQ(c.failureState, nullptr) << "the changed row went unnoticed";
-    EXPECT_EQ(SQLFetch(s), SQL_NO_DATA) << diagnostics(s);
-    SQLFreeStmt(s, SQL_CLOSE);
-    SQLFreeStmt(s, SQL_UNBIND);
-    // The connection now works on the alternate server.
-    ASSERT_TRUE(SQL_SUCCEEDED(OdbcHandles::execDirect(s, "select count(*) from fo"))) << diagnostics(s);
-    ASSERT_EQ(SQLFetch(s), SQL_SUCCESS) << diagnostics(s);
-    SQLINTEGER count = 0;
-    ASSERT_EQ(SQLGetData(s, 1, SQL_C_SLONG, &count, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(count, kRows);
+    expectEndThenWholeTable(s);
 }
 
 // Server cursors: every fetch past the rows already read is a request, so
@@ -252,19 +266,8 @@
         ASSERT_EQ(b, p % kRows + 1) << "row " << p + 1;
         ASSERT_EQ(std::string(name), rowName(p % kRows + 1)) << "row " << p + 1;
     }
-    EXPECT_EQ(SQLFetch(s), SQL_NO_DATA) << diagnostics(s);
-    SQLFreeStmt(s, SQL_CLOSE);
-    SQLFreeStmt(s, SQL_UNBIND);
-    // The session is the alternate's: the primary is gone.
-    ASSERT_TRUE(SQL_SUCCEEDED(OdbcHandles::execDirect(s, "select count(*) from fo"))) << diagnostics(s);
-    ASSERT_EQ(SQLFetch(s), SQL_SUCCESS) << diagnostics(s);
-    SQLFreeStmt(s, SQL_CLOSE);
-    SQLINTEGER level = -1;
-    SQLLEN length = 0;
-    ASSERT_TRUE(SQL_SUCCEEDED(OdbcHandles::execDirect(s, "select @@isolation"))) << diagnostics(s);
-    ASSERT_EQ(SQLFetch(s), SQL_SUCCESS) << diagnostics(s);
-    ASSERT_EQ(SQLGetData(s, 1, SQL_C_SLONG, &level, 0, &length), SQL_SUCCESS) << diagnostics(s);
-    EXPECT_EQ(level, 3);
+    expectEndThenWholeTable(s);
+    EXPECT_EQ(integerAnswer(s, "select @@isolation"), 3);
 }
 
 const FailoverCase kDirectCases[] = {{"DirectResult", "SelectMethod = 1", 0, "0", nullptr}};
@@ -347,13 +350,7 @@
 protected:
     SQLINTEGER countOf(SQLHSTMT s, const std::string& where)
     {
-        SQLINTEGER n = -1;
-        EXPECT_TRUE(SQL_SUCCEEDED(OdbcHandles::execDirect(s, "select count(*) from fo where " + where)))
-            << diagnostics(s);
-        EXPECT_EQ(SQLFetch(s), SQL_SUCCESS) << diagnostics(s);
-        EXPECT_EQ(SQLGetData(s, 1, SQL_C_SLONG, &n, 0, nullptr), SQL_SUCCESS);
-        SQLFreeStmt(s, SQL_CLOSE);
-        return n;
+        return integerAnswer(s, "select count(*) from fo where " + where);
     }
     SQLRETURN setAutocommit(SQLULEN on)
     {
@@ -531,11 +528,7 @@
     }
     SQLFreeStmt(s, SQL_CLOSE);
     // The connection works on the alternate server, which ran the write once.
-    ASSERT_TRUE(SQL_SUCCEEDED(OdbcHandles::execDirect(s, "select count(*) from fo2"))) << statementDiagnostics(s);
-    SQLINTEGER count = -1;
-    ASSERT_EQ(SQLFetch(s), SQL_SUCCESS) << statementDiagnostics(s);
-    ASSERT_EQ(SQLGetData(s, 1, SQL_C_SLONG, &count, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(count, c.writes ? 1 : 0);
+    EXPECT_EQ(integerAnswer(s, "select count(*) from fo2"), c.writes ? 1 : 0);
 }
 
 const PooledCase kPooledCases[] = {
